The tests for reading a stored shape value start each read at the beginning of the stream. A reader that measured from the start of the stream instead of its current position could therefore pass unnoticed. Please cover values that follow earlier bytes, usable and unusable alike, and a good value stored right behind malformed region data. The tests for unusable counts also say nothing about the count that is reported. They should expect the stored number when all four bytes are there, and 0 when they are not. No existing check may be lost.

The value under test is a four-byte count followed by that many bytes of region data. The reader's contract is relative: a count is unusable when it is larger than what the stream still holds, and reading goes on from wherever the source stands. The tests build a `ByteSource` over the bytes and hand it straight to `readMask2`, so the position is 0 when reading begins. At position 0, a relative reader and an absolute reader behave the same.

`ByteSource` makes that confusion easy. It offers `data()` beside `current()` and `size()` beside `remaining()`. A reader that copied the region bytes from `data()` plus 4 would be right for a value at the very start and wrong for a value anywhere else. The tests should separate the two, because a stored shape value is probably one field among several in practice.

The unusable case `OneMoreThanTheStreamHolds` shows the limit with numbers. Its bytes are a count of 65 and 64 bytes of data, 68 bytes in all. Suppose a reader compared the count with `size()` minus 4. It would compute 64, reject 65 and pass the present test. If seven other bytes come first, the stream is 75 bytes long and the same reader computes 71. It would accept 65, although only 64 bytes are left after the count. A correct reader rejects the count in both streams, so the second stream is the one that tells the two readers apart.

I therefore want a small constant for the earlier bytes and a helper that returns a source standing just past them. The text "earlier" serves well. Its seven bytes put the value at an odd offset, and its first four bytes, taken as a count, give a number far larger than any of these streams. A reader that went back to the beginning would thus find an unusable count, which fails the check for a region in the good case.

The helper moves the source with `skip` and expects it to succeed. `skip` is documented to refuse only when fewer bytes remain than asked for, so it also works when the earlier bytes are the whole stream, as in the `NoBytes` case. The source only points into the array it is given, so the helper takes the complete array by reference and the test keeps that array in a local variable. Joining the parts inside the helper would leave the source pointing at freed memory.

For the good case, one test reads two values in a row: a zero count, then the usual region data, with "xyz" at the end. The first value starts at 7 and takes four bytes, so the position is 11 afterwards. The second takes 4 plus 64 bytes and ends at 79, with three bytes remaining. Checking the position after each read pins down that a value without a region takes exactly its count, and that the next value begins there. The rectangles are checked as well, so the region has to come from the right bytes.

The malformed case deserves a similar extension. At present its stream ends with the spoiled data, and the test checks the size, the bytes and the missing region. It does not check where the source stands afterwards. This matters because the count is still valid there: only `iType` is wrong, so the length of the data is known and whatever follows can still be read. I put a well-formed value directly behind the spoiled one, expect position 68 after the first read, and then expect the second read to give a region and the original data.

The unusable counts have another gap, in what is reported. `Mask2Value::size` is documented as the count as stored, or 0 when it could not be read. The parameterised test checks the region, the data and the position, but not this field. A reader that returned 0 for a count of -1 would pass today. Each case therefore needs to state the size it expects: -1 for `Negative`, the two limits of `std::int32_t` for `MostNegative` and `Largest`, 65 for the count that is one too large, and 0 for `CountCutShort` and `NoBytes`.

I considered working out the expected size inside the test, by decoding the first four bytes when they are present. That would repeat the reader's own logic in the test, and a mistake shared by both would go unseen. A value written next to each case is plain to read, and it makes the distinction between a refused count and an unreadable one explicit. The cost is one more member in `UnusableCount`, and the initialisers in the list have to follow its order.

The same cases then run a second time behind the earlier bytes, as another `TEST_P` on `Mask2Unusable`. A second fixture with its own list would only duplicate the cases, while a further test on the existing fixture picks up any case that is added later. The upper limit for the position becomes 7 plus 4. I keep it as a limit rather than an exact number, because `CountCutShort` and `NoBytes` cannot yield a whole count, and the contract does not say how many of the leftover bytes are taken.

The existing test at position 0 stays beside the new one. If only the shifted run fails, the fault lies in how the position is handled; if both fail, the handling of the count itself is the likelier cause. Its limit of 4 is unchanged, and the size check comes after it.

The list of cases names `std::numeric_limits` more often now, so I include `<limits>` directly instead of relying on another header to bring it in. The expectations all follow from the documented behaviour of `readMask2` and `ByteSource`, so no production code has to change for them. I leave aside the writing functions, since the position of a source plays no part in them.

@@ -5,6 +5,7 @@
 #include "RegionTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,6 +22,18 @@
 // 32 header bytes plus two rectangles of 16 make 64 bytes. The upper band comes first, the order
 // in which the tests expect rects() to return them.
 const QByteArray someRegionData = RegionDataFields::of({{2, 0, 5, 1}, {1, 1, 4, 3}}).bytes();
+
+// Seven bytes that stand before a value in the same stream. Their first four, taken as a count,
+// are far more than any stream here holds.
+const QByteArray earlierBytes("earlier");
+
+// A source over bytes, which begin with earlierBytes, positioned just past those. It only points
+// into bytes, so the caller has to keep them.
+ByteSource pastEarlierBytes(const QByteArray& bytes) {
+    ByteSource source(bytes.constData(), bytes.size());
+    EXPECT_TRUE(source.skip(std::size_t(earlierBytes.size())));
+    return source;
+}
 
 TEST(Mask2, CountZeroIsNoRegion) {
     const QByteArray bytes = withCount(0, "rest");
@@ -49,6 +62,24 @@
     EXPECT_EQ(source.position(), std::size_t(4 + someRegionData.size()));
 }
 
+TEST(Mask2, ReadsOnFromTheCurrentPosition) {
+    // The two values start at 7 and at 11, and the second ends at 79, before "xyz".
+    const QByteArray bytes = earlierBytes + withCount(0, QByteArray()) +
+                             withCount(std::int32_t(someRegionData.size()), someRegionData) + "xyz";
+    ByteSource source = pastEarlierBytes(bytes);
+    const Mask2Value none = readMask2(source);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_FALSE(none.region);
+    EXPECT_EQ(source.position(), 11u);
+    const Mask2Value value = readMask2(source);
+    EXPECT_EQ(value.size, someRegionData.size());
+    EXPECT_EQ(value.data, someRegionData);
+    ASSERT_TRUE(value.region);
+    EXPECT_EQ(value.region->rects(), (std::vector<RegionRect>{{2, 0, 5, 1}, {1, 1, 4, 3}}));
+    EXPECT_EQ(source.position(), 79u);
+    EXPECT_EQ(source.remaining(), 3u);
+}
+
 TEST(Mask2, WritesTheCountThenTheRegionData) {
     // The rectangles are given lower band first. The expected bytes come from the region itself,
     // so this checks the framing and not the sorting.
@@ -62,16 +93,24 @@
     // Bytes 0 to 3 are dwSize, so offset 4 is the low byte of iType, which goes from 1 to 2. The
     // length still matches the count.
     data[4] = 2; // iType
-    const QByteArray bytes = withCount(std::int32_t(data.size()), data);
+    const QByteArray bytes = withCount(std::int32_t(data.size()), data) +
+                             withCount(std::int32_t(someRegionData.size()), someRegionData);
     ByteSource source(bytes.constData(), bytes.size());
     const Mask2Value value = readMask2(source);
     EXPECT_EQ(value.size, data.size());
     EXPECT_EQ(value.data, data);
     EXPECT_FALSE(value.region);
+    // The count still tells where the data ends, so the value behind it reads as usual.
+    EXPECT_EQ(source.position(), std::size_t(4 + data.size()));
+    const Mask2Value next = readMask2(source);
+    EXPECT_EQ(next.data, someRegionData);
+    EXPECT_TRUE(next.region);
 }
 
 struct UnusableCount {
     std::string name;
+    // The size to be reported: the count as stored, or 0 when fewer than four bytes are there.
+    std::int32_t size;
     QByteArray bytes;
 };
 
@@ -91,6 +130,19 @@
     // An upper limit and not an exact position, because two of the cases hold fewer than four
     // bytes and cannot yield a whole count.
     EXPECT_LE(source.position(), 4u);
+    EXPECT_EQ(value.size, GetParam().size);
+}
+
+// The earlier bytes make the stream longer but leave no more of it to read, so a count measured
+// against the whole length would wrongly pass here.
+TEST_P(Mask2Unusable, GivesNoRegionAfterEarlierBytes) {
+    const QByteArray bytes = earlierBytes + GetParam().bytes;
+    ByteSource source = pastEarlierBytes(bytes);
+    const Mask2Value value = readMask2(source);
+    EXPECT_EQ(value.size, GetParam().size);
+    EXPECT_FALSE(value.region);
+    EXPECT_TRUE(value.data.isEmpty());
+    EXPECT_LE(source.position(), std::size_t(earlierBytes.size() + 4));
 }
 
 // With 64 bytes of data the smallest count out of reach is 65. The cut-short case passes its
@@ -98,15 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, Mask2Unusable,
     ::testing::Values(
-        UnusableCount{"Negative", withCount(-1, someRegionData)},
-        UnusableCount{"MostNegative",
+        UnusableCount{"Negative", -1, withCount(-1, someRegionData)},
+        UnusableCount{"MostNegative", std::numeric_limits<std::int32_t>::min(),
                       withCount(std::numeric_limits<std::int32_t>::min(), someRegionData)},
-        UnusableCount{"OneMoreThanTheStreamHolds",
+        UnusableCount{"OneMoreThanTheStreamHolds", std::int32_t(someRegionData.size() + 1),
                       withCount(std::int32_t(someRegionData.size() + 1), someRegionData)},
-        UnusableCount{"Largest",
+        UnusableCount{"Largest", std::numeric_limits<std::int32_t>::max(),
                       withCount(std::numeric_limits<std::int32_t>::max(), someRegionData)},
-        UnusableCount{"CountCutShort", QByteArray("\x24\0\0", 3)},
-        UnusableCount{"NoBytes", QByteArray()}),
+        UnusableCount{"CountCutShort", 0, QByteArray("\x24\0\0", 3)},
+        UnusableCount{"NoBytes", 0, QByteArray()}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
